When a mode background the learner chose cannot be loaded, that mode stays bare and loading of the later modes' backgrounds stops. The skin's own picture should stand in if it can be loaded, and loading should then go on. The learner should still see the skin error, at most once per run.

In `applyModeBackground`, the loop takes each mode's picture name from the state record and asks `lookupSkin` only when that field is empty. If `port.loadBackground` then returns false, the code shows `kSkinError` and breaks. A chosen picture that has been moved or deleted therefore costs more than its own mode: the skin's picture for that mode is not tried, and the modes after it are not loaded. Because `backgroundsTried` is already set, this lasts for the rest of the run.

The skin table can already name a picture for each mode through `fallback[i]`, so it is the natural stand-in. Simply replacing the `break` with a `continue` would load the later modes but leave the failed one bare. I keep the stop for the case where no stand-in can be loaded, because the present code deliberately gives up there. The error must still be shown when the stand-in works, since otherwise the learner would not know why the chosen picture is missing. Several chosen pictures can now fail in one pass, so I record the failure in a flag and show one message after the loop, still before `showBackground`.

Suppose `skinSunXu` holds `my.bmp`, which cannot be loaded, and the skin gives `a.png` for `bg_sunxu`. At present slot 1 is tried with `my.bmp`, the message appears, and slots 2 to 4 are not attempted. With the change, slot 1 is tried with `my.bmp` and then with `a.png`. If `a.png` loads, the loop goes on to slot 2, and the message appears once at the end. If `skinSunXu` is empty and `a.png` itself fails, the result is the same as today: one attempt, one message, and no further loads.

That second case needs a comparison between the failed name and the skin's name, so that the same file is not tried twice. It also covers a learner whose stored choice equals the skin's picture. An entry equal to `SkinFile::kAbsent` must not be passed on as a file name. A test with a recording window should pin down the order of the load calls, the single message when two chosen pictures fail but both stand-ins load, and the stop when the stand-in is absent or fails too.

@@ -56,8 +56,10 @@
         backgroundsTried = true;
         const char* names[] = {state->skinSunXu, state->skinChuji, state->skinNanti, state->skinKaoshi};
         // The skin file names the pictures that ship with the program; they
-        // serve until the learner names others in the skin dialog.
+        // serve until the learner names others in the skin dialog, and stand
+        // in for one of those that cannot be loaded.
         const char* fallback[] = {"bg_sunxu", "bg_chuji", "bg_nanti", "bg_kaoshi"};
+        bool failed = false;
         for (int i = 0; i < 4; ++i) {
             std::string name(readField(names[i], 100));
             // An empty state field falls back to the skin table; when the skin names no picture
@@ -66,13 +68,17 @@
                 name = lookupSkin(skin, fallback[i]);
                 if (name == SkinFile::kAbsent) continue;
             }
-            // Index 0..3 loads into slot 1..4, the mode numbers showBackground takes; the first
-            // load that fails stops the rest.
-            if (!port.loadBackground(i + 1, nativePath(name))) {
-                message(texts::withSupport(texts::kSkinError));
-                break;
-            }
+            // Index 0..3 loads into slot 1..4, the mode numbers showBackground takes.
+            if (port.loadBackground(i + 1, nativePath(name))) continue;
+            failed = true;
+            // The skin's picture stands in for a chosen one; when there is none, it is the one
+            // that just failed, or it fails as well, the rest are not loaded.
+            const std::string standIn = lookupSkin(skin, fallback[i]);
+            if (standIn == SkinFile::kAbsent || standIn == name) break;
+            if (!port.loadBackground(i + 1, nativePath(standIn))) break;
         }
+        // One message, however many pictures failed.
+        if (failed) message(texts::withSupport(texts::kSkinError));
     }
     port.showBackground(mode);
 }
